Fuzz targets that work on files do so in a temporary scratch folder that is meant to vanish when the process ends. It vanishes only when the process exits normally. A failed check, a fatal Qt message, a sanitizer report or a kill leaves the folder behind, so repeated crashing runs fill the temporary directory. A failed check or fatal message should clean up its own folder before aborting. Folders abandoned by other abrupt ends should be cleared when the next fuzz target starts, without touching those of targets still running in parallel. The folders may get a recognisable name of their own.

The scratch folder is a function-local `static QTemporaryDir folder`. Its removal depends entirely on the destructor of that object, and the destructor of a static object runs only when the process goes through a normal exit. Two ends of the process that this code chooses itself skip that step: `fail` prints the broken promise and calls `std::abort()`, and `quietMessages` calls `std::abort()` on `QtFatalMsg`.

An abort runs no static destructors, so in both cases the folder stays on disk. The same holds for ends that this code does not choose, such as a sanitizer report, a time-out or a kill signal. For a fuzz target these are ordinary outcomes, because a run that finds something ends by crashing. The leak therefore grows with exactly the runs that are worth having.

I know of two targets that use the folder: one puts a `firmware.hex` in it and the other a `home` folder. Each leftover is probably small, but a loop that restarts a crashing target leaves a new one every time. Both targets take the path as a string and append to it, so the location may change as long as the function still returns an existing, empty folder.

Take a process whose check fails after it has asked for the folder. Today `QTemporaryDir` uses its default template, which is built from the application name, so the folder is something like `/tmp/Lumetra-a1B2c3`. `fail` prints, flushes and aborts, and `/tmp/Lumetra-a1B2c3` remains for good. With the new code the folder is something like `/tmp/lumetra-fuzz-a1B2c3`, with a file `/tmp/lumetra-fuzz-a1B2c3.lock` beside it. `fail` prints and flushes as before, then removes the folder and the lock file, and only then aborts.

For the aborts that we call ourselves, cleaning up directly is the simplest answer. I wrap the temporary folder in a small class, `ScratchFolder`, which records the current instance in a static pointer, and `removeCurrent` does nothing when that pointer is null. Going through the pointer matters because `fail` can be called from `scratchFolder` itself when the folder is not valid, and it must work equally in a target that never asked for a folder. In `fail` the message is printed and flushed first, so trouble during the removal cannot swallow the report.

That leaves the ends where none of our code runs. I could register a sanitizer death callback or a signal handler, but libFuzzer probably relies on the same hooks to save the crashing input, and taking them over could lose that input. Removing a directory tree from a signal handler is not safe either, and no handler helps against a kill. A later process has to clean up instead, which works however the earlier one died.

A later process must be able to tell an abandoned folder from one in use, because several targets or several workers of one target can run at the same time. Judging by age does not work, since a fuzz run may last for days. `QLockFile` from the same Qt library already solves this: it records the process that holds the lock and treats the lock as stale when that process is gone. By default it also treats a lock as stale after thirty seconds, so I set the stale time to zero on both sides, in the owner and in the sweep.

The lock file stands beside the folder and not inside it. The target then still finds an empty folder, as it does today. It also lets the lock be held through the whole removal: the folder goes first and the lock file last. If a sweeping process is itself killed halfway, the stale lock file is still there and the next start can finish the job.

The sweep therefore looks for lock files and not for folders. Between the creation of a folder and the taking of its lock there is a short moment when a folder exists without a lock file. A sweep that listed folders could delete a fresh folder in that moment, while one that lists lock files does not see it yet. Two sweeps at once are harmless as well: if the second gets the lock after the first has finished, it asks for the removal of a folder that no longer exists, and `removeRecursively` accepts that.

As a second example, suppose `/tmp` holds `lumetra-fuzz-a1B2c3.lock` from a killed process and `lumetra-fuzz-d4E5f6.lock` from a worker that is still running, each with its folder. Under the present code a new target starts and ignores whatever earlier runs left. Under the new code it takes the first lock, removes `lumetra-fuzz-a1B2c3` and then the lock file. `tryLock(0)` fails for the second lock without waiting, so `lumetra-fuzz-d4E5f6` is left alone.

I run the sweep in `LLVMFuzzerInitialize`, after the application object exists, and not on the first call of `scratchFolder`. Any target then clears what another target left, even one that never touches files. It also keeps the time of a large removal from being counted against the first input.

The folder needs its own prefix because the default one comes from the application name, which the initializer sets to `Lumetra`. The real program probably makes temporary folders under that name too, and a sweep by pattern must not come near them. The consequence is that leftovers made under the old name are not recognised and have to be deleted by hand once.

Failing to take the lock is deliberately not an error. The target can still do its work in the folder, and normal exit and our own aborts still remove it; a later start merely does not find it if the process is killed. Similarly, if a sweep cannot remove some file in a folder, the lock file still goes and what remains of the folder stays, which is no worse than today. `isValid()` keeps its present meaning, so `scratchFolder` fails in the same situation and with the same condition text.

A test should start a process that asks for the folder and then breaks a check, and verify that neither the folder nor its lock file is left. A second should kill such a process outright, see both remain, start any target and see both gone. The third and most important case starts a target while another one is still holding its folder, and checks that this folder and its contents survive. A normal exit should also leave nothing behind, since the destructor now has the lock file to release as well.

@@ -1,11 +1,14 @@
 #include "fuzzsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -20,6 +23,65 @@
 char applicationName[] = "lumetra-fuzz";
 char *applicationArgv[] = {applicationName, nullptr};
 
+// How the scratch folders are named, apart from any folder of the program itself, and what the
+// name of the lock file beside each of them adds.
+const char scratchPrefix[] = "lumetra-fuzz-";
+const char scratchLockSuffix[] = ".lock";
+
+// The scratch folder of this process. The lock file beside it is held for as long as the folder
+// exists and tells other processes that it is in use. It stands outside the folder, so that a
+// target finds the folder empty and the lock can outlast the folder's removal.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : m_folder(QDir::tempPath() + QLatin1Char('/') + QLatin1String(scratchPrefix) +
+                   QLatin1String("XXXXXX")),
+          m_lock(m_folder.path() + QLatin1String(scratchLockSuffix))
+    {
+        // A run may last for days: only the end of its process makes a lock stale, not its age.
+        m_lock.setStaleLockTime(0);
+        // Without the lock the folder still serves; a later process just does not find it.
+        if (m_folder.isValid())
+            m_lock.tryLock(0);
+        s_current = this;
+    }
+
+    ~ScratchFolder()
+    {
+        remove();
+        s_current = nullptr;
+    }
+
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+    // For an abort, which runs no destructors. Does nothing when no folder was asked for.
+    static void removeCurrent()
+    {
+        if (s_current)
+            s_current->remove();
+    }
+
+private:
+    // The lock goes last: until then no other process takes the folder for abandoned.
+    void remove()
+    {
+        m_folder.remove();
+        m_lock.unlock();
+    }
+
+    static ScratchFolder *s_current;
+
+    QTemporaryDir m_folder; // before the lock, which is named after it
+    QLockFile m_lock;
+};
+
+ScratchFolder *ScratchFolder::s_current = nullptr;
+
 // Qt's warnings come for many inputs (a socket that closes, a file that cannot be read) and
 // would slow a run to a crawl; critical and fatal messages still show.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -29,8 +91,30 @@
             return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        ScratchFolder::removeCurrent();
         std::abort();
+    }
+}
+
+// Removes the scratch folders of processes that ended without removing them: killed, or stopped
+// by a sanitizer or by libFuzzer. Goes by the lock files, not by the folders, since a folder
+// without one may belong to a process that is just about to lock it.
+void removeAbandonedScratchFolders()
+{
+    const QDir temporary = QDir::temp();
+    const QString suffix = QLatin1String(scratchLockSuffix);
+    const QString pattern = QLatin1String(scratchPrefix) + QLatin1Char('*') + suffix;
+    const QStringList names = temporary.entryList(QStringList(pattern), QDir::Files);
+    for (const QString &name : names) {
+        const QString lockPath = temporary.absoluteFilePath(name);
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue; // in use, or another process is removing it
+        // The lock file itself goes with the lock, at the end of this round.
+        QDir(lockPath.left(lockPath.size() - suffix.size())).removeRecursively();
+    }
 }
 
 volatile uint sink = 0;
@@ -44,6 +128,8 @@
     new QCoreApplication(applicationArgc, applicationArgv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvix"));
     QCoreApplication::setApplicationName(QStringLiteral("Lumetra"));
+    // Here and not at the first use of a folder, so that no input is charged with the time.
+    removeAbandonedScratchFolders();
     return 0;
 }
 
@@ -61,7 +147,7 @@
 
 QString scratchFolder()
 {
-    static QTemporaryDir folder;
+    static ScratchFolder folder;
     if (!folder.isValid())
         fail("folder.isValid()", __FILE__, __LINE__);
     return folder.path();
@@ -180,6 +266,8 @@
 {
     std::fprintf(stderr, "==FUZZ CHECK FAILED== %s:%d: %s\n", file, line, condition);
     std::fflush(stderr);
+    // After the report, which must come out whatever happens to the folder.
+    ScratchFolder::removeCurrent();
     std::abort();
 }
 
